The tests for the window host's display-free rules leave many boundaries open. The accepted image sizes stay far from the documented maximum, vertical dialog units are checked for a single box, and nothing shows that widening leaves the vertical unit alone. An off-by-one in these rules could slip through.

Please pin the edges of UTF-8 validity, the Windows-1252 bytes above ASCII, zero, negative and cut-off image headers, the largest accepted image, label wrapping across a range of widths, and the rounding and widening of dialog units. Keep the present checks, and leave the program itself unchanged.

These tests guard small pure functions whose contracts are almost entirely about limits: which byte sequences are well-formed, which sizes are decoded, where a line breaks and which way an edge rounds. Typical mistakes in such code are a strict comparison where an inclusive one is meant, or a size rounded where an edge should be. A test far from the limit cannot notice either, so I want the expectations to sit on the limits and one step past them.

The image size checks show this best. The accepted example is 1024 by 768, which is 786,432 pixels. The refused ones are 100000 by 1, 8192 by 8192 and 0 by 10. The program declares kMaxImageSide as 8192 and kMaxImagePixels as 32 * 1024 * 1024, which is 33,554,432. An implementation that stopped at half that area would satisfy all four present expectations, and so would one that refused a side of exactly 8192.

The new limit test works from those constants. Dividing kMaxImagePixels by kMaxImageSide gives 4096, so 8192 by 4096 is exactly the largest area and must be accepted in either orientation. One more row gives 8192 by 4097, or 33,562,624 pixels, which must be refused. A size of 8193 by 1 has a tiny area and must still be refused because of its side. I read the constants as inclusive because their comment calls them the largest image the host decodes.

The size function and the loader have to agree on that limit, so I also want one check through LoadWxBitmap. A bitmap header that declares 8193 by 1 must yield nullptr, because the loader's contract promises that for implausibly large pictures. A path that names no file gives nullptr as well. Neither check needs a decoded picture, so neither should need a display. I leave out a successful load, because that probably depends on toolkit initialisation, which this test program may not perform.

For headers, ReadImageFileSize promises nothing for sizes that are zero or negative. That rule has to hold separately for each format and each side, since the fields are probably read by different code. I cover a bitmap with height 0 and one with width -80, and PNG and JPEG files with either side 0. A negative bitmap height is deliberately not among the refused cases: it marks a bitmap stored from the top down, so only the width may be treated as plainly invalid when negative.

Writing each of those headers as a byte literal would bury the two numbers that matter. The PNG in the present test is a 24-byte literal followed by eight zero bytes, and its sides have to be picked out of the escapes. A Png helper beside Bmp takes the two sides, and Be32 reverses what Le32 produces. For 256 and 128 the helper gives 00 00 01 00 and 00 00 00 80 after IHDR, the same bytes as the literal, so the check for a.png keeps its input and its expected size.

Jpeg does the same for a file whose frame header follows the start marker directly. Its height comes before its width, each in two bytes, which is why it takes the last two bytes of Be32. I include a valid 640 by 480 file, because otherwise the two zero cases could pass merely because the helper builds something unreadable. The PNG helper gets the same assurance from the a.png check. A PNG cut to 20 bytes ends right after its width, so a reader that does not check the length would return a made-up height.

For text, IsValidUtf8 rules out overlong forms, surrogates and code points above U+10FFFF. The useful inputs are therefore the neighbours of each change in encoded length. E0 A0 80 is U+0800 and valid, while E0 9F BF spells U+07FF in three bytes and is not. ED 9F BF is the last code point before the surrogates, and EE 80 80 is the first one after them. F4 8F BF BF is the highest valid sequence. A validator that only counts continuation bytes fails several of these rows.

Cp1252ToUtf8 deserves its own test, because ToDisplayUtf8 only reaches it for text that is not valid UTF-8. The range 80 to 9F is an irregular table, so I spell out all 32 results, including the five undefined bytes that become controls of the same value. From A0 upwards the code point equals the byte, and a shift and a mask give the expected encoding. One more input shows that the function does not second-guess its caller: the valid UTF-8 bytes C3 BC must come out as C3 83 C2 BC.

Label wrapping currently has a few hand-picked strings at widths 30 and 5. I keep them and add an empty line between two words, which must survive because existing breaks stay. The broader check runs one label through the widths 1 to 330 with a measure of 7 pixels per character. At each width a line must either fit or contain no blank, and joining the lines with blanks must give the label back. This states the contract without repeating the algorithm in the test.

The factor of 7 matters, because a wrapper that counted bytes instead of calling the measure function would pass with a measure of one per character. The label has 45 characters, so it measures 315 pixels. At exactly that width it must stay on one line, and at 314 it must break. Splitting the result into lines uses std::istringstream, so the standard header sstream has to be included.

For dialog units, the present box check uses FromFont(416, 17), which gives 8 and 17 as base units. I add the classic 6 and 13 for the same box: its right edge is 242 * 6 / 4 = 363 and its bottom edge is 135 * 13 / 8 = 219.375, which rounds to 219. The expected rectangle is therefore 6, 13, 357, 206. The vertical rule needs its own case, because a base of 17 over 8 units rarely falls on whole pixels, whereas the horizontal one here is exactly two pixels per unit.

Three vertical units are 6.375 pixels at that font. A box from 0 to 3 gets 6 pixels, but the box from 3 to 6 runs from 6 to 12.75, which rounds to 13, so it gets 7. Code that rounded sizes would give 6 both times and leave a gap of one pixel. The loop then checks 40 starting rows for boxes that touch. I avoid a unit value that lands on exactly half a pixel in the explicit expectations, since the header does not say how a tie is rounded.

The widening test ends at the cap of kMaxWiden times the font's unit. Repeating the same request should leave it there, which guards against a cap computed from the already widened value. GetFontBaseX must still report 8 and GetBaseY 17, because only the horizontal unit may widen. I considered pinning the exact pixel count at which widening starts, but an implementation may reasonably reserve a pixel for edge rounding, and the header does not settle that. All the new expectations rest on the headers' stated rules, so no production code has to change.

@@ -2,6 +2,7 @@
 // headers, file chooser wildcards and checks, label wrapping, dialog units.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,54 @@
     }
 }
 
+TEST(TextCodec, Utf8IsValidUpToTheEdgesOfEachLengthAndOfTheSurrogates)
+{
+    struct Case {
+        std::string in;
+        bool bValid;
+    };
+    const Case cases[] = {
+        {"\x7F", true},              // U+007F
+        {"\xC1\xBF", false},         // the same in two bytes
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\x9F\xBF", false},     // the same in three bytes
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xBF", false},             // a continuation byte alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.in), c.bValid) << testing::PrintToString(c.in);
+}
+
+TEST(TextCodec, EveryWindows1252ByteAboveAsciiBecomesItsCodePoint)
+{
+    // The bytes 80 to 9F; 81, 8D, 8F, 90 and 9D are the undefined ones.
+    const char* const apszShown[32] = {
+        "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",         // 80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 84
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",         // 88
+        "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                 // 8C
+        "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",     // 90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 94
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",         // 98
+        "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                 // 9C
+    };
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // From A0 on the code point is the byte's own value.
+        const std::string strShown =
+            b < 0xA0 ? std::string(apszShown[b - 0x80])
+                     : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), strShown) << b;
+    }
+    EXPECT_EQ(Cp1252ToUtf8("M\xC3\xBCller"), "M\xC3\x83\xC2\xBCller"); // valid UTF-8 is not spared
+}
+
 TEST(TextCodec, LineBreaksRoundTripBetweenCrLfAndLf)
 {
     EXPECT_EQ(CrLfToLf("a\r\nb\r\n"), "a\nb\n");
@@ -79,12 +128,29 @@
     return "BM" + std::string(12, '\0') + Le32(40) + Le32(cx) + Le32(cy) + std::string(28, '\0');
 }
 
+std::string Be32(std::int32_t n)
+{
+    const std::string s = Le32(n);
+    return std::string(s.rbegin(), s.rend());
+}
+
+std::string Png(std::int32_t cx, std::int32_t cy)
+{
+    return "\x89PNG\r\n\x1A\n" + Be32(13) + "IHDR" + Be32(cx) + Be32(cy) + std::string(8, '\0');
+}
+
+// The frame header follows the start marker directly; the height comes first.
+std::string Jpeg(std::int32_t cx, std::int32_t cy)
+{
+    return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + Be32(cy).substr(2) + Be32(cx).substr(2) +
+           std::string(12, '\0');
+}
+
 using ImageSize = TempDir;
 
 TEST_F(ImageSize, HeadersGiveTheSizeAndHostileOnesAreRefused)
 {
-    const std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\0\0\0\0\x80", 24) + std::string(8, '\0');
-    EXPECT_EQ(ReadImageFileSize(Write("a.png", png)), (CSize{256, 128}));
+    EXPECT_EQ(ReadImageFileSize(Write("a.png", Png(256, 128))), (CSize{256, 128}));
     EXPECT_EQ(ReadImageFileSize(Write("a.bmp", Bmp(80, 60))), (CSize{80, 60}));
     EXPECT_EQ(ReadImageFileSize(Write("top-down.bmp", Bmp(80, -60))), (CSize{80, 60}));
     EXPECT_EQ(ReadImageFileSize(Write("zero.bmp", Bmp(0, 60))), std::nullopt);
@@ -101,10 +167,33 @@
     EXPECT_EQ(ReadImageFileSize(Write("loop.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(30, 'x'))),
               std::nullopt);
 
+    EXPECT_EQ(ReadImageFileSize(Write("direct.jpg", Jpeg(640, 480))), (CSize{640, 480}));
+    // Either side can be the bad one; only a bitmap's height may be negative.
+    for (const std::string& strBytes :
+         {Bmp(80, 0), Bmp(-80, 60), Png(0, 128), Png(256, 0), Jpeg(0, 120), Jpeg(160, 0)})
+        EXPECT_EQ(ReadImageFileSize(Write("bad-side", strBytes)), std::nullopt) << testing::PrintToString(strBytes);
+    EXPECT_EQ(ReadImageFileSize(Write("cut.png", Png(256, 128).substr(0, 20))), std::nullopt); // no height
+}
+
+TEST(ImageLimits, TheLargestSideAndAreaAreAcceptedAndOneMoreIsNot)
+{
     EXPECT_TRUE(IsAcceptableImageSize({1024, 768}));
     EXPECT_FALSE(IsAcceptableImageSize({100000, 1}));
     EXPECT_FALSE(IsAcceptableImageSize({8192, 8192})); // more pixels than allowed
     EXPECT_FALSE(IsAcceptableImageSize({0, 10}));
+
+    const int nRows = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+    EXPECT_TRUE(IsAcceptableImageSize({kMaxImageSide, nRows}));
+    EXPECT_TRUE(IsAcceptableImageSize({nRows, kMaxImageSide}));
+    EXPECT_FALSE(IsAcceptableImageSize({kMaxImageSide, nRows + 1}));
+    EXPECT_FALSE(IsAcceptableImageSize({kMaxImageSide + 1, 1}));
+    EXPECT_FALSE(IsAcceptableImageSize({1, kMaxImageSide + 1}));
+}
+
+TEST_F(ImageSize, APictureBeyondTheLimitsOrMissingIsNotLoaded)
+{
+    EXPECT_EQ(LoadWxBitmap(Write("wide.bmp", Bmp(kMaxImageSide + 1, 1)), {96, 96}), nullptr);
+    EXPECT_EQ(LoadWxBitmap(Path("missing.bmp"), {96, 96}), nullptr);
 }
 
 // A photograph that names a device, a pipe or a file of 1 GiB is refused
@@ -179,6 +268,25 @@
     EXPECT_EQ(WrapLabel("averyveryverylongword x", 5, measure), "averyveryverylongword\nx");
     EXPECT_EQ(WrapLabel("one\ntwo three", 5, measure), "one\ntwo\nthree");
     EXPECT_EQ(WrapLabel("", 5, measure), "");
+    EXPECT_EQ(WrapLabel("one\n\ntwo", 5, measure), "one\n\ntwo"); // an empty line stays
+}
+
+TEST(LabelWrap, AtAnyWidthTheWordsStayAndTheLinesFitAsMeasured)
+{
+    const std::string strText = "Dont Count Suspicious Kills of Ground Objects";
+    auto measure = [](const std::string& str) { return 7 * static_cast<int>(str.size()); };
+    for (int nWidth = 1; nWidth <= 330; ++nWidth) {
+        std::istringstream lines(WrapLabel(strText, nWidth, measure));
+        std::string strJoined;
+        for (std::string strLine; std::getline(lines, strLine);) {
+            // Only a single word may be wider than the label.
+            EXPECT_TRUE(measure(strLine) <= nWidth || strLine.find(' ') == std::string::npos)
+                << nWidth << ": " << strLine;
+            strJoined += (strJoined.empty() ? "" : " ") + strLine;
+        }
+        EXPECT_EQ(strJoined, strText) << nWidth;
+    }
+    EXPECT_EQ(WrapLabel(strText, measure(strText), measure), strText); // just fits
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFontRoundedAsTheClassicPlatformRoundsThem)
@@ -202,6 +310,21 @@
     }
     const CDialogUnits units = CDialogUnits::FromFont(416, 17);
     EXPECT_EQ(units.ToPixels(4, 8, 238, 127), (CPixelRect{8, 17, 476, 270}));
+    EXPECT_EQ(CDialogUnits::FromFont(312, 13).ToPixels(4, 8, 238, 127), (CPixelRect{6, 13, 357, 206}));
+}
+
+// Three vertical units are 6.375 pixels here: a box that high gets 6 or 7 of
+// them, depending on where its edges fall.
+TEST(DialogUnits, RowsThatTouchInUnitsTouchInPixels)
+{
+    const CDialogUnits units = CDialogUnits::FromFont(416, 17);
+    EXPECT_EQ(units.ToPixels(0, 0, 4, 3), (CPixelRect{0, 0, 8, 6}));
+    EXPECT_EQ(units.ToPixels(0, 3, 4, 3), (CPixelRect{0, 6, 8, 7}));
+    for (int y = 0; y < 40; ++y) {
+        const CPixelRect upper = units.ToPixels(0, y, 4, 3);
+        EXPECT_EQ(upper.y, units.ToPixelsY(y)) << y;
+        EXPECT_EQ(upper.y + upper.cy, units.ToPixels(0, y + 3, 4, 3).y) << y;
+    }
 }
 
 TEST(DialogUnits, WideningMakesATextFitAndBoxesThatTouchStillTouch)
@@ -222,6 +345,10 @@
     EXPECT_EQ(units.GetBaseX(), dWidened);
     units.WidenToFit(10, 1000); // a hopeless text widens by half at most
     EXPECT_EQ(units.GetBaseX(), 8 * CDialogUnits::kMaxWiden);
+    units.WidenToFit(10, 1000); // and not by half again
+    EXPECT_EQ(units.GetBaseX(), 8 * CDialogUnits::kMaxWiden);
+    EXPECT_EQ(units.GetFontBaseX(), 8);
+    EXPECT_EQ(units.GetBaseY(), 17); // only the horizontal unit widens
 }
 
 TEST(DialogUnits, AControlTooSmallForTheToolkitGrowsRightAndEquallyUpAndDown)
